When a program under test ends partway through one of the drags of its GL counting run, the run carries on and treats the frames drawn up to then as those of the whole drag. The frames per motion then come out too low, with nothing to say so. Such a run should stop after that drag and report as its error how the program ended, keeping only figures from completed drags.

countCalls drives the program through a slow drag of 40 motions, then through two drags of settings.events motions, the first paced and the second flooded. After each drag it goes straight to readCounts(path) and works with whatever display records the file holds. Nothing between drag and readCounts asks whether the program is still there. The records of a program that has crashed stay in the file and parse perfectly well, so a truncated drag looks just like a program that draws few frames.

The figures that suffer most are scenes, sliders and calls in Counts, which are defined per motion and are therefore probably divided by settings.events. Take the default of 2000 events and a program that draws one scene frame per motion but dies after 500 motions of the flooded drag. At present the loop finds 500 scene frames, and scenes[1] comes out as 0.25, which reads like good coalescing of motions. If the program dies in the paced drag instead, the flooded drag is sent to a dead program and yields 0 frames per motion. A later check on the medians of the slow drag probably does not help, because that drag was complete. With the new check, both cases return an error, and the figures of the interrupted drag stay NAN, as Counts initialises them.

The check belongs directly after each drag, before the records are read. A single check at the end would notice the death too, but by then the false figures would already be stored, and the remaining drags would have been spent on a dead program. Inferring the death from a low frame count is not possible, since few frames per motion is a legitimate result of a flooded drag. Program already offers running(), which also reaps the process, and describeExit(), which gives text such as "killed by signal 11 (Segmentation fault)". I can use both as they are.

Giving up needs the same cleanup at both call sites, so I put it in one static helper, outlived. It releases the button, stops the app and unlinks the count file when settings.countsDir is empty. When a directory is set, the file stays, because it was asked for and may help to explain the crash. Program::stop is documented as harmless when the program is not running. The message says that the program ended before the named drag was over, rather than during it, because it may also have died in the pressKnob just before, or in the home or release that follows the previous drag.

Figures from drags that finished earlier stay in the returned Counts next to the error, since they are valid; how the report treats them together with an error still has to be checked. A program that survives its drags only has running() called on it, and its figures are computed as before. A test should use a program that exits after a fixed number of motions in the flooded drag, and expect a non-empty error, NAN in scenes[1] and a real value in scenes[0]. A second case that exits in the slow drag should leave sliderCalls and sceneCalls at NAN.

@@ -81,6 +81,24 @@
     *detail = v[v.size() / 2].second;
 }
 
+/* Whether the program still runs after a drag. If it has ended, its frames
+   are those of only a part of the motions, and the run is given up: *error
+   says how the program ended, the stage is cleared and a temporary count
+   file removed. */
+static bool outlived(Stage *stage, const std::string &dragName,
+                     const std::string &path, std::string *error)
+{
+    if (stage->app.program.running())
+        return true;
+    *error = "the program ended before the " + dragName +
+             " drag was over: " + stage->app.program.describeExit();
+    release(stage);
+    stage->app.stop();
+    if (settings.countsDir.empty())
+        unlink(path.c_str());
+    return false;
+}
+
 Counts countCalls(const Subject &s, const Config &c)
 {
     Counts counts;
@@ -112,6 +130,8 @@
     size_t first = readCounts(path).size();
     int lines = 0;
     drag(&stage, s, 40, 0.01, &lines);
+    if (!outlived(&stage, "slow", path, &counts.error))
+        return counts;
     std::vector<Drawn> all = readCounts(path);
     home(&stage, s);
     release(&stage);
@@ -131,6 +151,10 @@
         size_t from = readCounts(path).size();
         pressKnob(&stage, s);
         drag(&stage, s, settings.events, k == 0 ? settings.pacing : 0, &lines);
+        // The figures of this drag stay NAN if it was cut short.
+        if (!outlived(&stage, k == 0 ? "paced" : "flooded", path,
+                      &counts.error))
+            return counts;
         all = readCounts(path);
         double scenes = 0, sliders = 0, calls = 0;
         for (size_t i = from; i < all.size(); i++) {
